The automation-layer tests check that memory crosses the library boundary safely, but they barely check the C++ owners that callers use. Nothing verifies that a `com::Bstr` or `com::Var` gives up its string when it is moved from, when it hands its value to a caller, or when it is reused as an out argument. A mistake there means a double free or a stale value. Please cover these ownership transfers for both classes, including a `com::Bstr` that takes over a string allocated by the test library.

The boundary test builds `com::Bstr mine("Pyerite")`, lets the library read its 7 bytes, and passes `mine.Detach()` to `release`. The comment there states the risk: if the owner kept its pointer, its destructor would free the string a second time. Yet no expectation follows the `release` call, so the promise that `Detach` leaves the owner without a string is only written down. A broken `Detach` would show up at best as a crash at the end of the scope, and with a tolerant allocator perhaps not at all.

The same promise applies to other operations. `com::Bstr` and `com::Var` are move-only, and both have an `Out` member that releases the held value before a routine writes a new one. `com::Var` also has `MoveTo`, which hands its value to a caller's `VARIANT`. In each case exactly one side may own the string afterwards, so I want the tests to look at both sides directly.

For the moves I compare the raw pointer instead of the text. Comparing text alone would also accept a move that quietly duplicates the string, and it would say nothing about the source. With `first` holding "Nocxium", I keep `first.Get()` in `raw` and construct `second` from `std::move(first)`. I then expect `second.Get()` to equal `raw` and `first.Get()` to be null. Reading a moved-from owner is sound here, because these classes define that state: a null string for `Bstr` and an empty variant for `Var`.

Move assignment needs its own check, because the destination may already own something. I therefore assign into a `target` that holds "Zydrine" rather than into a default-constructed owner. Afterwards `target` must hold `raw` and `second` must be null. The test cannot observe that "Zydrine" was freed, so a leak there would still need a leak checker. What it does make certain is that the assignment runs with an occupied destination, so such a tool would have something to find.

For `Out`, the useful moment is between the call and the write. After `target.Out()` the pointed-to `BSTR` must be null, because a routine that fails without writing must not leave a freed pointer behind. Then I store `SysAllocString("Megacyte")` through that pointer and expect `target.Str()` to give "Megacyte", which shows that the pointer refers to the owner's own storage. The `Var` case works the same way: the variant is `VT_EMPTY` after `Out`, and the caller then fills it with `VariantCopy`.

`MoveTo` requires an empty or cleared destination, so I call `VariantInit` on `dest` first. I expect `filled` to report `VT_EMPTY` and `dest` to be a `VT_BSTR` with the text "Isogen". I compare the text and not the address, because the contract speaks of handing over the value and I do not want to pin down more than that. `dest` is a plain `VARIANT` without a destructor, so the test must clear it itself, and it expects `S_OK` from that call.

In the boundary test, the present lines for "Pyerite" verify only the length 7 before the release. With the new lines, `mine.Get()` must also be null afterwards, so a `Detach` that returned the pointer without forgetting it would fail at a named expectation. I add `Adopt` in the same place, because it is the opposite transfer: the library allocates "Morphite" and `adopted` becomes responsible for freeing it. `adopted` is declared after the test has obtained its library functions, so it is destroyed while the library is still loaded.

I considered putting all of this into one ownership test, but the string and variant cases belong to the existing `SystemStrings` and `Variants` suites, and a failure is easier to place when each class has its own test. The `Adopt` check stays in the boundary test because it needs `alloc` from the library. The only other requirement is `<utility>`, included directly because the tests now call `std::move` themselves. The production code needs no change, since its declared behaviour already matches these expectations.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,26 @@
     SysFreeString(nullptr);
 }
 
+// Moving an owner passes on the string itself, so the owner left behind must hold none. Otherwise
+// both destructors would free it.
+TEST(SystemStrings, MovingAnOwnerLeavesItWithoutAString) {
+    com::Bstr first("Nocxium");
+    const BSTR raw = first.Get();
+    com::Bstr second(std::move(first));
+    EXPECT_EQ(second.Get(), raw);
+    EXPECT_EQ(first.Get(), nullptr);
+    com::Bstr target("Zydrine");
+    target = std::move(second);
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(second.Get(), nullptr);
+
+    // Out drops the old string before a routine writes the new one through the pointer.
+    BSTR* out = target.Out();
+    EXPECT_EQ(*out, nullptr);
+    *out = SysAllocString("Megacyte");
+    EXPECT_EQ(target.Str(), "Megacyte");
+}
+
 // Both directions are tried, since memory taken in the library is freed by the test and the other
 // way round. The two sides must use one allocator for that.
 TEST(SystemStrings, EitherSideOfALibraryBoundaryFreesWhatTheOtherAllocated) {
@@ -80,6 +101,10 @@
     EXPECT_EQ(bytes(mine.Get()), 7u);
     // Detach hands the string over. With Get, the destructor of mine would free it a second time.
     release(mine.Detach());
+    EXPECT_EQ(mine.Get(), nullptr);
+    // Adopt takes over a string of the library, which the destructor of adopted then frees.
+    com::Bstr adopted = com::Bstr::Adopt(alloc("Morphite"));
+    EXPECT_EQ(adopted.Str(), "Morphite");
 }
 
 TEST(Variants, ClearFreesTheStringAndCopyDuplicatesIt) {
@@ -101,6 +126,32 @@
     odd.vt = 0x0FFE;
     EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+// As with the strings, one owner at a time: whoever gives the value away is empty afterwards.
+TEST(Variants, MovingAnOwnerLeavesItEmpty) {
+    com::Var first = com::Var::Text("Isogen");
+    const BSTR raw = first.Get().bstrVal;
+    com::Var second(std::move(first));
+    EXPECT_EQ(second.Get().bstrVal, raw);
+    EXPECT_EQ(first.Type(), VT_EMPTY);
+    com::Var filled = com::Var::Text("Zydrine");
+    VARIANT* out = filled.Out();
+    EXPECT_EQ(out->vt, VT_EMPTY);
+    ASSERT_EQ(VariantCopy(out, &second.Get()), S_OK);
+    com::Var target = com::Var::Text("Megacyte");
+    target = std::move(second);
+    EXPECT_EQ(target.Get().bstrVal, raw);
+    EXPECT_EQ(second.Type(), VT_EMPTY);
+
+    // A plain VARIANT has no destructor, so what MoveTo hands over is cleared here.
+    VARIANT dest;
+    VariantInit(&dest);
+    filled.MoveTo(&dest);
+    EXPECT_EQ(filled.Type(), VT_EMPTY);
+    ASSERT_EQ(dest.vt, VT_BSTR);
+    EXPECT_EQ(com::ToString(dest.bstrVal), "Isogen");
+    EXPECT_EQ(VariantClear(&dest), S_OK);
 }
 
 // Each value goes to a VARIANT and back and must keep its value and its type. 4723118005 does not
